When a run is paused into the settings, its music plays on at full volume, so the pause does not sound like one. This matters most when the device itself pauses the game and the player has turned away from it.

While the game is paused, the run's track should be clearly quieter, and it should be silent for as long as the device reports the game as paused. A track that only starts during the pause should start that quiet too. When play resumes, the music should return smoothly to its normal volume. The player's own volume settings must stay untouched.

The pause entry, scr_launch_settings, sets gameState to 1, pauses the physics world, sets settingsMenu to 1 and prepares the settings. It does nothing about sound. The track behind global.gameAudio therefore keeps the gain it had, and the only audible sign of a pause is that the effects of play probably stop.

The audio layer already has what I need. The volume of a voice is its own gain times the gain of its group, and setGain takes a fade time in milliseconds. musicAlarm uses exactly this when it fades the title track to 0 over 400 ms. I change only the voice's own gain, because the group gain is probably where the player's music setting ends up, and a pause must not overwrite that.

Stopping the track and starting it again on resume is the obvious alternative, but it would restart the music from its beginning after every short pause. It would also get in the way of the audioGameplayPlay request, which is what tells musicAlarm to start a track. Lowering the gain keeps the same handle and the same place in the music, so nothing else has to know about it.

A pause needs two levels. If the player opens the settings, the music should stay audible but step back, and I choose a gain of 0.35. If the device reports the game as paused, the player is probably not looking at it at all, so the gain goes to 0, and at once rather than with a fade. When the device lets go and the settings are still open, the music should come up to 0.35, not to its full gain.

That last step means the level can change during a pause, so setting it once in scr_launch_settings is not enough. An alarm suits this, since the alarms here already handle what happens now and then. Index 3 is free between kResume at 2 and kShuriken at 4, so I name it kPauseMusic. Its handler sets the gain that fits the moment and arms itself again for as long as gameState is 1.

Because the handler repeats the same setGain call, the interval matters. A repeated call that arrives in the middle of a fade would start that fade again from the gain reached so far, and the target would only be approached in ever smaller steps. I use 30 steps, which at 60 frames per second is 500 ms, longer than the 400 ms fade. Each fade is thus finished before the next call, and a repeated call with the same target changes nothing audible. A static_assert ties the two numbers together, so that a later change to one of them cannot quietly break this.

The alternative to repeating the call is to remember the last level and act only on a change. That needs a new field on obj_ctrl, or a variable at file scope that would outlive the controller and could be wrong for the next one. Repeating a harmless call about twice a second is simpler and keeps no state beyond the alarm itself.

All the decisions sit in one function, matchRunMusic, which reads gameState. In mode 1 it lowers the track and arms the alarm. In any other mode it switches the alarm off, and only in mode 0 does it raise the gain to 1 again. If the pause ends in some other mode, for example because the player gives up the run, I leave the gain alone, since other code may be fading that track out by then.

In resumePlay the call comes right after gameState becomes 0, but only if alarm[kPauseMusic] is above 0. The armed alarm is the exact sign that a pause has taken charge of the music. If resumePlay is ever reached from something other than this pause, it then sends no gain change that could cancel a fade. The order within a frame works as well: alarms count down in index order, so kResume at 2 runs before kPauseMusic at 3, and an alarm due in the same frame still reads above 0. If play continues without resumePlay, the alarm raises the music itself within 30 steps.

One more case is a track that starts during the pause. The music group may still be loading when a run begins, so musicAlarm can succeed only after the player has opened the settings. At the moment of the pause there is then no voice to lower, and the helper's isPlaying test skips the call. A new voice probably begins at gain 1, so without further care it would be loud until the next alarm. I therefore call matchRunMusic with a fade of 0 right after play, in the same handler, if gameState is 1.

Take a run's track with its own gain at 1 and a group gain of 0.8. At present its volume is 0.8 before the pause and still 0.8 while the settings are open. With the change it falls from 0.8 to 0.28 over 400 ms, because 0.35 times 0.8 is 0.28, and after resumePlay it climbs back to 0.8 over another 400 ms. The group gain is 0.8 throughout.

Now take the same track when the device causes the pause. At present the volume again stays at 0.8. With the change, scr_launch_settings sets the gain to 0 immediately, and every 30 steps the alarm asks the device again. Once paused() returns false, the next alarm fades the track up to 0.28, and resuming play brings it back to 0.8. I still have to check how long paused() stays true on each system. If it holds for a single frame only, the music is silent for half a second and then rises to the quieter level, which is still acceptable.

Some things deliberately stay as they are. The title track is not touched, because the helper only ever addresses global.gameAudio. The existing 400 in the title fade stays a literal, since that fade and the pause fade only happen to share a length. The comment at the top of the file describes mode 1, so it gains a sentence about the music.

Tests can use an audio recorder, which keeps the handle, gain and ms of each SetGain call. They should pin a gain of 0.35 with 400 ms after scr_launch_settings with a track playing, a gain of 0 with 0 ms when the device is paused, and the rise to 0.35 after the device lets go. They should also pin a gain of 1 after resumePlay, no gain call from resumePlay when no pause came first, and a track started by musicAlarm in mode 1 that gets its lower gain in the same call. A check that the group gain never changes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of one room from the profile, then runs it by alarms and a fixed sequence of
  * per-frame steps until the room ends. gameState picks the mode: 3 at creation, then 0 for play or
- * 6 for the tutorial from runStart, and 1 while the settings hold the game paused. Alarms handle
+ * 6 for the tutorial from runStart, and 1 while the settings hold the game paused. In mode 1 the
+ * run's music is turned down, and it is silent while the device itself pauses the game. Alarms handle
  * what happens now and then (blocks, shurikens, music, the sign-in check), and most of them rearm
  * themselves when they cannot act yet. Each frame moves the camera before the lava, because the
  * lava is placed from the view's bottom edge. Screen y grows downward, so heights such as
@@ -61,6 +62,8 @@
   kSpawner = 0,
   kLavaHold = 1,
   kResume = 2,
+  // Armed for as long as a pause has the run's music turned down; resumePlay relies on that.
+  kPauseMusic = 3,
   kShuriken = 4,
   kAutoLaunch = 5,
   kWatchdog = 6,
@@ -101,6 +104,48 @@
   for (obj_objective_belt* b : R().all<obj_objective_belt>())
     if (b->transition != 0) return true;
   return false;
+}
+
+// The run's track has its full gain in play and steps back while the settings are open. These are
+// gains of the one voice; the group gains are not touched.
+constexpr double kPlayMusicGain = 1;
+constexpr double kPausedMusicGain = 0.35;
+constexpr double kPauseMusicFadeMs = 400;
+// Steps between two looks at the device during a pause.
+constexpr int kPauseMusicSteps = 30;
+// Every look sets the gain again. A fade still under way would be started anew each time and would
+// only creep up on its target, so it has to be over before the next look.
+static_assert(kPauseMusicSteps * plat::audio::Audio::kFrameMs > kPauseMusicFadeMs,
+              "the pause fade must end before the next kPauseMusic alarm");
+
+// True while the device itself pauses the game, for example because another app is in front.
+bool deviceHoldsGame() {
+  plat::device::Device* d = plat::sys().device;
+  return d && d->paused();
+}
+
+// Does nothing while no track of a run is playing: the music may still be loading.
+void fadeRunMusic(double gain, double ms) {
+  plat::audio::Audio* a = plat::sys().audio;
+  if (a && a->isPlaying(global.gameAudio)) a->setGain(global.gameAudio, gain, ms);
+}
+
+// Gives the run's track the gain that fits gameState, and keeps kPauseMusic armed during a pause
+// so that the gain follows the device. fadeMs is the length of the change; 0 makes it at once.
+void matchRunMusic(obj_ctrl& c, double fadeMs) {
+  if (c.gameState != 1) {
+    c.alarm[kPauseMusic] = -1;
+    // A pause that ended in another mode than play leaves the gain alone, since the track may be
+    // on its way out by then.
+    if (c.gameState == 0) fadeRunMusic(kPlayMusicGain, fadeMs);
+    return;
+  }
+  // Nobody is listening while the device holds the game, so the track is silenced without a fade.
+  if (deviceHoldsGame())
+    fadeRunMusic(0, 0);
+  else
+    fadeRunMusic(kPausedMusicGain, fadeMs);
+  c.alarm[kPauseMusic] = kPauseMusicSteps;
 }
 
 void makeFonts() {
@@ -588,6 +633,7 @@
     case kSpawner: blockSpawner(); break;
     case kLavaHold: lavaHold(); break;
     case kResume: resumePlay(); break;
+    case kPauseMusic: matchRunMusic(*this, kPauseMusicFadeMs); break;
     case kShuriken: shurikenSpawn(); break;
     case kAutoLaunch:
       // The request lives in a global, so it outlasts the controller that made it. It is cleared
@@ -631,6 +677,9 @@
     a->setGain(global.titleScreenAudio, 0, 400);
     const std::string track = gameState == 6 ? "mus_tutorial" : zoneAt(stageMusic, stageNumberOn);
     global.gameAudio = a->play(track, 100, true);
+    // The music may finish loading only after the player has paused. The track then starts at the
+    // pause's gain, without a fade, so that it is not loud for a moment first.
+    if (gameState == 1) matchRunMusic(*this, 0);
     audioGameplayPlay = 0;
   }
 }
@@ -678,6 +727,9 @@
 
 void obj_ctrl::resumePlay() {
   gameState = 0;
+  // Only a pause that turned the music down has this alarm armed. Without one the gain is left
+  // alone, so a fade that other code has started is not cancelled.
+  if (alarm[kPauseMusic] > 0) matchRunMusic(*this, kPauseMusicFadeMs);
   // The pause caused by the device does not look at flying belts, so one may still be on its way
   // here. Clearing the stop then would let blocks fall into a zone that is already complete.
   if (!goalInFlyUp()) stopBlocks = 0;
@@ -1172,6 +1224,9 @@
   // is paused separately and started again by resumePlay.
   c->gameState = 1;
   if (plat::sys().physics) plat::sys().physics->setPaused(true);
+  // Needs gameState 1 from above. The music plays on quietly, so it keeps its place for the time
+  // after the pause; resumePlay brings its gain back.
+  matchRunMusic(*c, kPauseMusicFadeMs);
   c->settingsMenu = 1;
   scr_init_settings(*c);
 }
